The video command tests write the same steps out in full again and again. Every command that names a clip is assembled by hand from the command prefix and the clip path, and the "send it, then wait for green" pair appears three times. The first test also spells out the preload and switch sequences that the fixture already offers as steps. This buries what each test is really about. Please state these steps once and reuse them, keeping the bytes sent, the time-outs, the expected colours and the test names as they are.

The expression `protocol::CMD_VIDEO + clip(...)` stands in each of the five tests, whether the line goes out through `send`, goes out as raw bytes, or is matched in the player's log. It is short, but it gets noisy where it is nested. The Matroska test needs extra parentheses, `protocol::COMMAND_DONE + (protocol::CMD_VIDEO + clip("clip2.mkv"))`, because two `const char*` values cannot be added. The burst line contains the expression twice in one `send_raw` call.

Three tests also share a pair of statements: send the command for `green.mp4`, then expect `GREEN` on the display within 10 seconds. The switching test, the idle-picture test and the recovery step after the broken files all contain it. In addition, the switching test writes out a preload (send, wait for `PRELOAD_COMPLETE`, wait for the acknowledgement) and a switch (send, wait for `SWITCH_DONE`, wait for the colour). `PlayerE2E` already has `preload_ready` and `switch_to`, which do those steps with the same time-outs.

I add two small functions in an unnamed namespace. `video_command` builds the line for a clip, and `video_shows` sends that line and returns whether the colour arrived. Returning a `bool` keeps `EXPECT_TRUE(...) << dump()` at the call site, so a failure is still reported at the line of the test and still carries the player's output. The dump is only built after the wait has failed, as it is now.

The obvious alternative is a fixture derived from `PlayerE2E`, which would give the steps direct access to `player` and `display`. GoogleTest takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by name would miss them. Moving the steps into the shared fixture would widen it for something that only these tests probably need. Passing `*player` and `display` as arguments is a small price for avoiding both.

Two examples show that the bytes do not change. If `clip("green.mp4")` gives `/c/green.mp4`, the present expression sends `video /c/green.mp4`, and `video_command("green.mp4")` yields the same string. For the burst, with `/c/blue.mp4` as the second path, both forms write `video /c/green.mp4`, a line feed, `video /c/blue.mp4` and a line feed in one call. The missing-file case keeps its two trailing spaces, because they are still appended at the call site and not inside the function. That matters, since the error line expected there contains them.

The Matroska test uses only `video_command`. Its first load waits for the "Command processed" line before it looks for `GREEN`, and its second waits for `playing` before it looks for `RED`. Folding either into `video_shows` would change the order of the checks, so the waits stay where they are. The broken-files loop also needs only the command, because it waits for a failure line and not for a colour.

In the switching test, `from` has to be taken before the preload, as it is now, because the later search for `[STATE] filesrc2:` starts from it. `preload_ready` takes its own line count when it is called, which is just as early for its own waits. `switch_to` starts counting after the status check instead of before it. That is safe, because it counts before it sends the switch, and the `SWITCH_DONE` line can only answer that command.

One difference concerns failures only. A fatal assertion inside a fixture step returns from that step and not from the test, so after a failed preload or switch the test carries on to its remaining checks. It is still marked as failed, and `start_playing` already behaves this way at the top of the same test. No new case is needed: the existing checks on colours, log lines and exit status should pin the behaviour down, and all of them remain.

@@ -2,17 +2,27 @@
 #include <unistd.h>
 
 #include "e2e_helpers.h"
+
+namespace {
+
+// The command that loads a clip at once, without its line feed.
+std::string video_command(const std::string& file) { return protocol::CMD_VIDEO + clip(file); }
+
+// Sends that command and waits for the clip's colour; true when it is on screen.
+bool video_shows(PlayerClient& player, const VirtualDisplay& display, const std::string& file, const Rgb& colour) {
+  player.send(video_command(file));
+  return display.wait_for_colour(colour, 10);
+}
+
+}  // namespace
 
 TEST_F(PlayerE2E, VideoOnSwitchingPipelineShowsTheFileAndKeepsThePreload) {
   // A long file, still playing when the command comes: this method does not
   // flush, and a sink that has reached its end of stream shows nothing new.
   start_playing({clip("long.mp4")});
   size_t from = player->line_count();
-  player->send(protocol::CMD_PRELOAD + clip("blue.mp4"));
-  ASSERT_GE(player->wait_for_line(protocol::PRELOAD_COMPLETE, EVENT_TIMEOUT, from), 0) << dump();
-  wait_acknowledged(protocol::ACK_PRELOAD_COMPLETE, from);
-  player->send(protocol::CMD_VIDEO + clip("green.mp4"));
-  EXPECT_TRUE(display.wait_for_colour(GREEN, 10)) << dump();
+  preload_ready(clip("blue.mp4"));
+  EXPECT_TRUE(video_shows(*player, display, "green.mp4", GREEN)) << dump();
   // Named from the shared counter: the preload took 1.
   EXPECT_GE(player->wait_for_substring("[STATE] filesrc2:", 10, from), 0) << dump();
   from = player->line_count();
@@ -23,16 +33,13 @@
                                       clip("blue.mp4")),
             std::string::npos)
       << player->line(status);
-  player->send(protocol::CMD_SWITCH);
-  ASSERT_GE(player->wait_for_line(protocol::SWITCH_DONE, EVENT_TIMEOUT, from), 0) << dump();
-  EXPECT_TRUE(display.wait_for_colour(BLUE, 10)) << dump();
+  switch_to(BLUE);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
 TEST_F(PlayerE2E, VideoOnTheIdlePicture) {
   start_playing({});
-  player->send(protocol::CMD_VIDEO + clip("green.mp4"));
-  EXPECT_TRUE(display.wait_for_colour(GREEN, 10)) << dump();
+  EXPECT_TRUE(video_shows(*player, display, "green.mp4", GREEN)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -40,15 +47,14 @@
   start({clip("clip.mkv")});
   wait_started();
   // Paused: loaded and left paused.
-  player->send(protocol::CMD_VIDEO + clip("clip2.mkv"));
-  ASSERT_GE(player->wait_for_substring(protocol::COMMAND_DONE + (protocol::CMD_VIDEO + clip("clip2.mkv")), 10), 0)
-      << dump();
+  player->send(video_command("clip2.mkv"));
+  ASSERT_GE(player->wait_for_substring(protocol::COMMAND_DONE + video_command("clip2.mkv"), 10), 0) << dump();
   EXPECT_TRUE(display.wait_for_colour(GREEN, 10)) << dump();
   EXPECT_EQ(player->count_exact(protocol::PLAYING), 0);
   // Playing: resumes playing the new file from its start.
   play_and_wait_playing();
   size_t from = player->line_count();
-  player->send(protocol::CMD_VIDEO + clip("clip.mkv"));
+  player->send(video_command("clip.mkv"));
   ASSERT_GE(player->wait_for_line(protocol::PLAYING, EVENT_TIMEOUT, from), 0) << dump();
   EXPECT_TRUE(display.wait_for_colour(RED, 10)) << dump();
   wait_acknowledged(protocol::ACK_PLAYING, from);
@@ -62,7 +68,7 @@
   EXPECT_GE(player->wait_for_line("ERROR: video command requires path", 10, from), 0) << dump();
   // A missing file (trailing spaces kept) reads the next line in the same iteration.
   from = player->line_count();
-  player->send_raw(protocol::CMD_VIDEO + clip("red.mp4") + "  \n" + protocol::CMD_STATUS + "\n");
+  player->send_raw(video_command("red.mp4") + "  \n" + protocol::CMD_STATUS + "\n");
   int missing = player->wait_for_line("ERROR: Video file does not exist: " + clip("red.mp4") + "  ", 10, from);
   ASSERT_GE(missing, 0) << dump();
   int status = player->wait_for_substring(
@@ -71,7 +77,7 @@
   EXPECT_EQ(player->count_substring(protocol::INPUT_POLL, from), 1) << dump();
   // Two in one burst: whether the second finds the first still linking depends
   // on timing; either way one of the two is on screen and the player goes on.
-  player->send_raw(protocol::CMD_VIDEO + clip("green.mp4") + "\n" + protocol::CMD_VIDEO + clip("blue.mp4") + "\n");
+  player->send_raw(video_command("green.mp4") + "\n" + video_command("blue.mp4") + "\n");
   EXPECT_TRUE(display.wait_for_colour(GREEN, 10) || display.wait_for_colour(BLUE, 10)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
@@ -80,7 +86,7 @@
   start_playing({clip("long.mp4")});
   for (const char* file : {"empty.mp4", "text.mp4", "truncated.mp4", "hevc.mp4", "dir.mp4", "fifo.mp4"}) {
     size_t from = player->line_count();
-    player->send(protocol::CMD_VIDEO + clip(file));
+    player->send(video_command(file));
     EXPECT_GE(player->wait_for_substring(protocol::VIDEO_FAILED + clip(file) + ": ", 20, from), 0) << file << "\n"
                                                                                                     << dump();
     if (std::string(file) == "empty.mp4")
@@ -89,7 +95,6 @@
   }
   EXPECT_TRUE(display.wait_for_colour(GRAY, 5)) << dump();
   // The command works again at once.
-  player->send(protocol::CMD_VIDEO + clip("green.mp4"));
-  EXPECT_TRUE(display.wait_for_colour(GREEN, 10)) << dump();
+  EXPECT_TRUE(video_shows(*player, display, "green.mp4", GREEN)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
